When a window starts a worker while reports of its previous worker are still waiting in the event queue, those old reports are delivered as if they came from the new one. The old end notice marks the new worker as finished while it is still working, and old label, progress and close reports change a window that now belongs to another run. Once a new run has started, the window should act on the reports of that run only, including the notice that the worker has returned. A moving polling bar left on by the replaced run should be switched off.

Every report a worker makes goes through post, which wraps it in a lambda and queues it on the window with Qt::QueuedConnection. The lambda captures only the window pointer and the call. Nothing in it says which run of the worker made the report, so when its turn comes it simply executes call(window) on whatever state the window has by then.

That is harmless while a window has one run in its lifetime, but startWorker is written to be used again: it begins with joinWorker, replaces report_ and sets running_ to true. Joining guarantees that the previous thread has ended. It does not guarantee that the reports of that thread have been delivered, because they sit in the event queue of the very thread that is executing startWorker. The sent faxes window hands a path to its worker, so it probably starts one run per file, and it is the likeliest place for two runs to follow each other closely.

The worst of the leftovers is the final call that the thread posts after work returns. It sets running_ to false and calls workerEnded. Suppose the first worker calls enableClose and returns, and the window starts a second worker before returning to the event loop. Under the present lines the queue then holds workerEnableClose and the end notice of the first run. Both run while the second worker is busy: the close button is enabled too early, workerRunning() changes from true to false, and workerEnded is called. When the second worker really returns, workerEnded is called again, so the window sees two ends, the first of them false.

The header promises that the dialog learns through workerEnded() that the worker has returned, and that only then may it end. A false end notice breaks exactly that promise. A window that believes it may end then joins a thread that can still have a long way to go, which blocks the user interface.

I want each queued call to know its run. There is already one QueuedReport object per run, owned by report_ and replaced on the window's thread, so its lifetime is the natural definition of the current run. I give the report a small shared token, run_, and let post capture a weak_ptr to it. When the queued lambda executes, it calls through only if the token has not expired. Replacing report_ in startWorker destroys the old token, and every call still queued from the old run becomes a no-op without anyone having to search the queue. In the example above, both leftovers are skipped, workerRunning() stays true until the second worker returns, and workerEnded is called once.

Comparing the address of the report with report_.get() looks simpler, but an address can be reused by a later allocation, so a third run could be mistaken for the first. Calling QCoreApplication::removePostedEvents from startWorker is the other obvious choice. It would also discard events that have nothing to do with the worker, such as layout requests, and even when limited to queued calls it would discard those that a derived window has posted to itself. Delivering the leftovers before the new run is no better, because an old workerEnded could then call startWorker again from inside startWorker.

The threading holds up. The worker thread reads run_ in post before it queues anything, and report_ is replaced only after joinWorker, so the worker never touches a report that is being destroyed. The expiry check runs on the window's thread, which is also where startWorker replaces the report. The token therefore cannot expire between the check and the start of the call.

A call can still replace the report while it is executing, since workerEnded may well start the next run. For that reason no queued lambda may use the report after it has handed control to the window. The end notice only uses the window pointer. It also clears running_ before it calls workerEnded, and I keep that order, so a run started from there sets running_ to true and nothing resets it afterwards.

Dropping reports has one side effect that I have to handle. If the first run's setPolling(true) has been delivered and its setPolling(false) is still queued, the second call is now lost and the bar would keep moving on behalf of a worker that no longer exists. So the report remembers in pollingShown_ what the window was last told. That field is written in the queued call, on the window's thread, before workerPolling is called. When startWorker replaces a run whose end has not been delivered, which is what running_ being true at that point means, and the bar was left on, it calls workerPolling(false) itself.

For that sequence the present lines deliver the late workerPolling(false) from the queue, always before the new run's own reports, which are queued behind it. With the new lines the bar is switched off inside startWorker, before the new thread exists, so it cannot cancel anything the new run asks for. If the previous end was delivered, running_ is false and the bar stays as that run left it. On a first start running_ is false as well, so report_ is not dereferenced while it is still null.

Since the end notice matters most, I make it a method of the report, ended, and move post into the private section. Everything the worker's thread sends through the report then passes the same check, and no code outside the class can queue an untagged call through it. Questions asked through askOnWindowThread do not go through post and behave as before. They need no tag either, because the worker waits for the answer and so cannot have returned with one outstanding.

A test should use a small subclass that records its virtual calls. It lets a first worker call enableClose and return, starts a second worker that blocks on a future without processing events in between, and then processes events. It should see workerRunning() still true and neither workerEnableClose nor workerEnded recorded; after the future is released, workerEnded is recorded exactly once. A second case delivers setPolling(true), leaves setPolling(false) queued, restarts, and expects exactly one workerPolling(false), made before startWorker returns. A third case restarts from within workerEnded and checks that the reports of both runs arrive in full.

@@ -12,7 +12,9 @@
 
 
 // Turns every report into a queued call on the window. A call still queued
-// when the window is destroyed is dropped with it.
+// when the window is destroyed is dropped with it. Each run of a worker has a
+// report of its own: a call still queued when the next run replaces the
+// report belongs to a run that is over, and does nothing when its turn comes.
 class WorkerWindow::QueuedReport final : public WorkerReport {
   public:
     QueuedReport(WorkerWindow* window, const std::atomic<bool>* openFlag)
@@ -31,7 +33,12 @@
         post([](WorkerWindow* w) { w->workerStepProgress(); });
     }
     void setPolling(bool on) override {
-        post([on](WorkerWindow* w) { w->workerPolling(on); });
+        // `this` is good when the call runs: post() skips the call once the
+        // report is gone. The window comes last, it may start another run.
+        post([this, on](WorkerWindow* w) {
+            pollingShown_ = on;
+            w->workerPolling(on);
+        });
     }
     void enableClose() override {
         post([](WorkerWindow* w) { w->workerEnableClose(); });
@@ -41,15 +48,41 @@
     }
     bool isOpen() const override { return openFlag_->load(); }
 
+    // The run's function has returned. Queued like any other report, so the
+    // end of an earlier run is not taken for the end of the current one.
+    void ended() {
+        post([](WorkerWindow* w) {
+            // Cleared first: workerEnded() may start the next run.
+            w->running_ = false;
+            w->workerEnded();
+        });
+    }
+
+    // Whether this run last told the window to show the moving bar. For the
+    // window's thread only.
+    bool pollingShown() const { return pollingShown_; }
+
+  private:
+    // Queues `call` on the window's thread. It is skipped there when this
+    // report has been replaced in the meantime.
     void post(std::function<void(WorkerWindow*)> call) {
         WorkerWindow* window = window_;
         QMetaObject::invokeMethod(
-            window, [window, call = std::move(call)]() { call(window); }, Qt::QueuedConnection);
+            window,
+            [window, run = std::weak_ptr<int>(run_), call = std::move(call)]() {
+                if (!run.expired())
+                    call(window);
+            },
+            Qt::QueuedConnection);
     }
 
-  private:
     WorkerWindow* window_;
     const std::atomic<bool>* openFlag_;
+    // Lives exactly as long as this report; queued calls watch it to learn
+    // whether their run is still the window's current one.
+    const std::shared_ptr<int> run_ = std::make_shared<int>(0);
+    // Written and read on the window's thread.
+    bool pollingShown_ = false;
 };
 
 WorkerWindow::WorkerWindow(QWidget* parent) : QDialog(parent) {}
@@ -65,9 +98,15 @@
 void WorkerWindow::startWorker(std::function<void(WorkerReport&)> work,
                                const std::atomic<bool>* openFlag) {
     joinWorker();
+    // Still marked as running here: the earlier run has returned, but its
+    // last reports are queued. Replacing the report drops them, and with them
+    // perhaps the one that turns the moving bar off.
+    const bool pollingLeftOn = running_ && report_->pollingShown();
     open_ = true;
     report_ = std::make_unique<QueuedReport>(this, openFlag ? openFlag : &open_);
     running_ = true;
+    if (pollingLeftOn)
+        workerPolling(false);
     QueuedReport* report = report_.get();
     thread_ = std::thread([this, report, work = std::move(work)]() {
         try {
@@ -75,10 +114,7 @@
         } catch (...) {
             // A worker that fails must still let its window end.
         }
-        report->post([](WorkerWindow* w) {
-            w->running_ = false;
-            w->workerEnded();
-        });
+        report->ended();
     });
 }
 
